When a section's screen fails with an exception while it is being built, the exception escapes the factory callable into the shell, so one broken section can take the sidebar and every other section down with it. The shell should instead get a page carrying that section's label and icon and saying that the page could not be opened, with the reason when there is one. Opening the section again should try the real screen again. Code that calls `SectionScreens::make` directly must still receive the exception, so that a broken screen is not hidden from it.

The closure that `factory()` returns does one thing: it calls `make(item, container, parent)` and hands back the result. `make()` switches on `item.section` and constructs the screen with `new`, for example `new DashboardScreen(container, parent)`. Neither has any exception handling, so whatever a screen's constructor throws passes through both and lands in the shell, which only asked for a widget.

Such an exception is a realistic event in this program. The screens are built from a `ProviderContainer`, and `AsyncValue::value()` rethrows a stored error or throws a `StateError` while nothing has arrived. A constructor that reads a failed provider without checking first would therefore throw. I do not know of a screen that does this today, but nothing at this boundary contains it if one does.

The cost is out of proportion to the fault. The shell makes screens as part of rebuilding itself, so the exception probably interrupts that rebuild halfway and then unwinds into Qt's event handling, where exceptions are not supported. A user whose selected section is the broken one could lose the whole window, although the sidebar and the other sections are fine. The factory is the last point that knows both the section and the parent, so it is the right place to give the shell something usable.

I put the handler in the closure and not in `make()`. The tests call `make()` directly to check the screens, and a handler there would turn a broken constructor into a harmless-looking widget. With the handler in the closure, `make()` keeps its present behaviour, and only the shell's path gets the fallback. A handler around each `case` would repeat the same code for every section and gain nothing.

For the fallback page I use `PlaceholderScreen`, which `make()` already returns for a value outside the enum. It takes a title, an icon and a line of text, and `item` supplies the first two. That third argument is meant for the date when a section is due, so I still have to check that the widget shows the text as given, without a prefix of its own. For the reason I go through `AsyncValue::failure()` and `errorMessage()`, because that gives the program's existing wording for an exception and also accepts types that do not derive from `std::exception`. A catch of `std::exception` with `what()` would need a second branch for the rest.

Take an item with `Section::Dashboard`, and suppose the `DashboardScreen` constructor throws a `StateError` with the text "The value is still loading". Under the present lines the closure returns nothing and the `StateError` reaches the shell. Under the new lines the closure returns a `PlaceholderScreen` with `item.label`, `item.icon` and, assuming `errorMessage()` yields the error's own text, "This page could not be opened: The value is still loading". If the constructor succeeds, the closure returns the same `DashboardScreen` as before.

Ownership needs a look, because the failed screen was already given `parent`. When a constructor throws inside a `new` expression, C++ destroys the finished base classes and members and frees the memory. The `QWidget` base is finished by then, so its destructor removes the widget from its parent. The parent therefore holds no half-made child, and the fallback page takes the same `parent` and is deleted by it like any other screen. An exception with an empty message is the other small case: the page then shows the sentence "This page could not be opened." without a dangling colon.

The closure stores no outcome, so each call runs `make()` afresh, and a section that failed once gets its real screen as soon as its constructor succeeds. The page does not retry by itself, though. It stays until the shell next asks for that section, probably after the user has chosen another one and come back. If building the fallback page itself throws, for instance because memory has run out, that exception still escapes, and I see no useful answer to it at this level.

The comments have to state the split, since the same placeholder class now serves two situations: the end of `make()` is still reached only by a value outside the enum, while a failed constructor is answered in the closure. A test should make a screen's constructor throw through a provider that fails. It should then check that the factory's callable returns a `PlaceholderScreen` with the item's title and icon, a non-empty text and the given parent. It should also check that `make()` throws for the same item, and that the callable returns the real screen once the provider works.

@@ -3,9 +3,14 @@
  * and the parent the shell passes. factory() wraps make() in a callable that captures the
  * container by reference, so the container must outlive every call the shell makes through it. The
  * screens are created with new; with a parent given, that parent's Qt ownership deletes them.
+ *
+ * A screen whose constructor throws does not take the shell down: the callable from factory()
+ * answers with a page that names the section and the reason. make() itself lets the exception
+ * through, so a direct caller sees the failure.
  */
 #include "app/section_screens.h"
 
+#include "core/state/async_value.h"
 #include "features/calendar/calendar_screen.h"
 #include "features/clients/clients_screen.h"
 #include "features/collections/workspace/accounts_screen.h"
@@ -25,14 +30,45 @@
 #include "features/users/roles_screen.h"
 #include "features/users/users_screen.h"
 
+#include <exception>
+
 namespace virav {
+
+namespace {
+
+// What the page of a failed section says; an exception without a message leaves the reason out.
+QString failureText(const std::exception_ptr& error)
+{
+    // Worded as the failure of any other load is.
+    const QString reason = state::AsyncValue<QWidget*>::failure(error).errorMessage();
+    if (reason.isEmpty())
+        return QStringLiteral("This page could not be opened.");
+    return QStringLiteral("This page could not be opened: %1").arg(reason);
+}
+
+// Stands in for a section's screen that could not be built, under the section's own title and icon.
+QWidget* failurePage(const NavItem& item, const std::exception_ptr& error, QWidget* parent)
+{
+    return new PlaceholderScreen(item.label, item.icon, failureText(error), parent);
+}
+
+}  // namespace
 
 AppShell::ScreenFactory SectionScreens::factory(state::ProviderContainer& container)
 {
     // The closure keeps only a reference; it copies nothing from the container.
-    return [&container](const NavItem& item, QWidget* parent) { return make(item, container, parent); };
+    return [&container](const NavItem& item, QWidget* parent) -> QWidget* {
+        try {
+            return make(item, container, parent);
+        } catch (...) {
+            // The half-made screen is already destroyed and has left its parent. Nothing is kept
+            // of the failure: the next call for the section tries its screen again.
+            return failurePage(item, std::current_exception(), parent);
+        }
+    };
 }
 
+// Throws what the screen's constructor throws; only the callable from factory() catches it.
 QWidget* SectionScreens::make(const NavItem& item, state::ProviderContainer& container, QWidget* parent)
 {
     switch (item.section) {
@@ -74,7 +110,8 @@
     case Section::Sync:
         return new SyncScreen(container, parent);
     }
-    // Only a value outside the enum reaches here.
+    // Only a value outside the enum reaches here; a screen that fails to build leaves by its
+    // exception instead.
     return new PlaceholderScreen(item.label, item.icon, QString(), parent);
 }
 
